In the ECO delay tests, the check that a refused query posts its debug line searches the whole FTCL log. A line left by the design load or by an earlier query therefore satisfies it, even when the query under test posts nothing. The check should accept only lines posted since the most recent query started, so that a refusal that goes silent fails its test.

`has_line` walks everything that `suite_test::debug_lines("FTCL")` returns and answers true at the first equal text. It does not know when a line was posted. `query` runs an operation through `run_parsed` and returns only the success flag and the Tcl result, so nothing ties a debug line to the call that should have produced it. An assertion that reads as "this query refuses with this message" really says "this message has appeared in the log at some point".

That gap matters because these tests run several queries against one loaded design, and the load itself probably posts to the same FTCL log. Suppose the log holds the single line "No TDB netlist!" from the load, and a later query fails without posting anything. Today `has_line("No TDB netlist!")` returns true and the test passes. With the log position taken when the query starts, the mark is 1, the search begins at index 1 of a one-line log, and the answer is false. If the query does post the message, the log has two lines, index 1 matches, and the answer is true as before.

I take the mark inside `query`, just before `run_parsed`, because every query goes through that function and no test can then forget to set it. `has_line` has to read the mark, so it becomes a member of `EcoDelaysTest` with the same name and parameter. Test bodies are members of classes derived from that fixture, so their calls keep compiling as written. The alternative of returning the posted lines in `QUERY` would force every assertion to change. It would also not serve checks on functions called directly, such as a hop count taken after a query. Those lines come after the mark, so they are still found. Clearing the log before each query would also work in principle, but I would rather not destroy output that another check might want to read.

The mark starts at 0, so before any query `has_line` still searches the whole log. If a log were ever shorter than the mark, the loop would not run and the check would fail, which is the safe direction for a test. This relies on the log growing by appending during a test. That is probably how it behaves, since error messages are counted before and after a call in the same manner elsewhere.

The new behaviour needs its own assertion, otherwise a return to searching the whole log would go unnoticed. The test that ends with the successful `delay1` query on `r2` is a good place, because an earlier query in it refuses with "Failed to find node: nothing". After the `r2` query that text is still in the log but lies before the mark. The whole-log search would return true for it, while the new search returns false, and the test expects false.

@@ -45,12 +45,6 @@
 
 using suite_test::DESIGN_BUILDER;
 
-bool has_line(const std::string& line) {
-    for (const std::string& l : suite_test::debug_lines("FTCL"))
-        if (l == line) return true;
-    return false;
-}
-
 // The eco call "eco get_info <key> <first> <second>" as the eco command
 // parses it, handed to a query; its result and the Tcl result.
 struct QUERY {
@@ -87,9 +81,21 @@
     QUERY query(bool (*op)(Tcl_Interp*, VTCL_ARGS*), const std::vector<std::string>& operands) {
         std::vector<std::string> all{"eco", "get_info"};
         all.insert(all.end(), operands.begin(), operands.end());
+        m_lines_before_query = suite_test::debug_lines("FTCL").size();
         const auto [ok, result] = run_parsed(all, op);
         return {ok, result};
     }
+    // Whether the debug line was posted since the last query started (by it
+    // or by a call after it). Lines of the load and of earlier queries do
+    // not count: they would hide a refusal that posts nothing.
+    bool has_line(const std::string& line) const {
+        const auto lines = suite_test::debug_lines("FTCL");
+        for (std::size_t i = m_lines_before_query; i < lines.size(); ++i)
+            if (lines[i] == line) return true;
+        return false;
+    }
+    // Length of the debug log when the last query started; 0 before any.
+    std::size_t m_lines_before_query = 0;
     CDB_ATOM_NODE* atom(const std::string& name) const { return m_design->atom(name); }
     CDB_ATOM_ITERM* iterm(const std::string& name, std::uint32_t port) const { return m_design->iterm(name, port); }
     CDB_ATOM_OTERM* oterm(const std::string& name, std::uint32_t port) const { return m_design->oterm(name, port); }
@@ -273,6 +279,8 @@
     const QUERY r2 = query(ftcl_eco_get_current_delays, {"delay1", "r2"});
     EXPECT_TRUE(r2.ok);
     EXPECT_EQ(pair_text(connection_delays()[1]), r2.result);
+    // The line of an earlier refusal is not taken for one of this query.
+    EXPECT_FALSE(has_line("Failed to find node: nothing"));
 }
 
 // Moving a, whose route carries r1, would leave r1 off its driver's route:
